Let enemies be drawn from sprite pages that hold fewer frames than the walk and attack animations expect. Today the drawing code looks up a frame by the enemy's counter alone, so a page with one, two or three frames makes it use table entries that no picture was loaded for, and the enemy may vanish or appear as something else. An animation that is only partly there should stay on its last available frame, and an attack with no frames should show the page's first frame. Complete pages, and pages with no recorded frame count, must look as they do now.

The frame an enemy shows comes from its state, its kind and its counter. While an enemy is Moving, and while a Runner is Retreating, DrawEnemy takes frames[enemy.counter / 10]. While it is Attacking, AttackFrame returns 2 plus a step, where the step is (enemy.counter / 8) % 2 for HeavyGunner and SpreadGunner and enemy.counter / 9 for the other kinds. The result indexes the FrameTable row of the enemy's page directly, and neither path asks how many frames that page holds.

This works only if every enemy page has at least four frames: two for the walk and two for the attack. On a shorter page the index lands on a FrameTable entry that no frame was loaded into. Such an entry is probably 0, and 0 is a valid arena offset. DrawSprite refuses a frame only when it does not lie wholly inside the arena, or when there is no back buffer. So the likely outcome is that the picture at the start of the arena is drawn in the enemy's place, which is worse than a stiff animation.

The image store already declares what is needed: PageFrameCount, with one entry per page. I take it to be the number of frames stored on the page, as its name says; that should be confirmed against the loader before I rely on it. The header is already included here, so the frame choice can respect the count without a change to any other file.

I want the fallback to know which animation it serves. Simply clamping the index to count - 1 would be shorter, but on a page with two frames an attacking enemy would then freeze on frame 1, the second walking frame, in mid-stride. Frame 0 is the better stand-in, because the Dying case already uses it as a still picture. I therefore describe the walk as two frames from 0 and the attack as two frames from 2, and let StoredFrame choose with that knowledge. If some of the animation's frames exist, it stops at the last of them; if none exist, it returns 0.

Another option is to fill the missing FrameTable entries with copies of existing offsets when the pages are loaded. That would put a decision about enemy animation into the image store, which also serves pages such as the HUD and the ground that have no walk or attack. Choosing the frame at drawing time keeps the knowledge of frames 0 to 3 beside the code that already uses those numbers.

Take a SpreadGunner that is Attacking with counter 8, on a page with three frames. The step is (8 / 8) % 2, which is 1, so the present code reads frames[3], one past the last frame. In StoredFrame the wanted index is 3 and the count is 3, so the result is the smaller of 4 and 3, minus 1, which is 2. With counter 0 the wanted index is 2, which is below the count, and frame 2 is drawn as before. The gunner therefore holds its single attack frame throughout the attack.

On a page with two frames, the same gunner with counter 0 reads frames[2] today. The count of 2 does not exceed the attack's first index, so the new result is 0. On a page with one frame, a Moving enemy with counter 10 reads frames[1] today; the walk begins at 0, so the new result is the count minus 1, again 0. The Retreating Runner needs the same treatment as the Moving case, so both go through WalkFrame.

A count of 0 needs a decision. It can mean that nothing was loaded, but it could also mean that FrameTable was filled directly, without a count being recorded. There is no last frame to hold in either case, so StoredFrame returns the wanted index and the lookup stays as it is now. An index below the count is also returned untouched, so a page that holds the requested frame gives the same offset as before. The depth order and the positions are not involved, and DrawEnemies keeps its signature for GameTick and the drawing tests.

Tests should give each frame of a page a distinct colour and set PageFrameCount to 1, 2, 3 and 4. For the gunners, counters 0 and 8 while Attacking cover both steps; for Rifleman and Runner, counters 0 and 9 do the same. Counters 0 and 10 cover the walk, once while Moving and once for a Retreating Runner. A case with a count of 0 and a filled FrameTable should pin down that the wanted frame is still drawn.

@@ -1,4 +1,5 @@
-// Drawing the enemies in depth order: lower on the screen is drawn later.
+// Drawing the enemies in depth order: lower on the screen is drawn later. A page may hold fewer
+// frames than the animations use; the enemy is then drawn with the frames that are there.
 #include "game/game.h"
 #include "game/objects.h"
 #include "images/image_store.h"
@@ -8,6 +9,15 @@
 
 const int KindPage[KIND_COUNT] = {PAGE_RIFLEMAN, PAGE_HEAVY_GUNNER, PAGE_SPREAD_GUNNER,
                                   PAGE_RUNNER};
+
+// The place of an animation on an enemy's page: its first frame and its number of frames.
+struct Animation {
+    int first;
+    int length;
+};
+
+constexpr Animation WALK = {0, 2};
+constexpr Animation ATTACK = {2, 2};
 
 // A falling enemy's position is stored in 24.8 fixed point; it takes its place in the depth
 // order by the pixel position where it is drawn.
@@ -43,19 +53,40 @@
     }
 }
 
+// The frame to draw for a step of an animation, as an index into the page's frames. Where the
+// page ends too early the animation stays on the last of its frames that is there, or on the
+// page's first frame when it has none. A page with no frame count is taken to be complete.
+int StoredFrame(int page, const Animation& animation, int step) {
+    const int wanted = animation.first + step;
+    const int count = PageFrameCount[page];
+    if (count == 0 || wanted < count) {
+        return wanted;
+    }
+    if (count <= animation.first) {
+        return 0;
+    }
+    const int end = animation.first + animation.length;
+    return (end < count ? end : count) - 1;
+}
+
+int WalkFrame(const EnemyRecord& enemy) {
+    return StoredFrame(KindPage[enemy.kind], WALK, enemy.counter / 10);
+}
+
 // The gunners alternate their two attack frames; the rifleman and the runner show each once.
 int AttackFrame(const EnemyRecord& enemy) {
+    int step = enemy.counter / 9;
     if (enemy.kind == HeavyGunner || enemy.kind == SpreadGunner) {
-        return 2 + (enemy.counter / 8) % 2;
+        step = (enemy.counter / 8) % 2;
     }
-    return 2 + enemy.counter / 9;
+    return StoredFrame(KindPage[enemy.kind], ATTACK, step);
 }
 
 void DrawEnemy(const EnemyRecord& enemy) {
     const int* frames = FrameTable[KindPage[enemy.kind]];
     switch (enemy.state) {
     case Moving:
-        DrawSprite(enemy.x, enemy.y, frames[enemy.counter / 10]);
+        DrawSprite(enemy.x, enemy.y, frames[WalkFrame(enemy)]);
         break;
     case Attacking:
         DrawSprite(enemy.x, enemy.y, frames[AttackFrame(enemy)]);
@@ -65,7 +96,7 @@
         break;
     case Retreating:
         if (enemy.kind == Runner) {
-            DrawSprite(enemy.x, enemy.y, frames[enemy.counter / 10]);
+            DrawSprite(enemy.x, enemy.y, frames[WalkFrame(enemy)]);
         }
         break;
     default:
